The advisor test spells out the five balanced stocks several times over: as snapshot fields, as a topic list and as a switch between the two. The switch answers any topic it does not know with the products stock, so an incomplete extension would compare the wrong number. State each topic's stock once, with the snapshot and the per-topic balance checks relying on that, and keep what is checked unchanged.

The helpers at the top of the test describe one fact, which stock belongs to which topic, in four pieces. `Stocks` names five fields, `Now` copies them from the game by position, `kBalanced` lists the five topics, and `Of` switches from a topic back to a field. Someone who adds a balanced topic has to touch all four. Nothing ties them together, because `Of` ends in a `default` that returns `s.products`. Its comment already warns that it may be called only with the topics in `kBalanced`, which shows that the mapping depends on the caller's care.

I want one table in which every row holds a topic and a pointer to the `core::Game` member it accounts for. `kBalanced` can keep its name and become that table. `Stocks` then becomes an array with as many values as the table has rows, and `Now` fills it by reading each row's member from the game. The balance loop walks the rows by index, so the topic and its values in `seen` and `now` come from the same position. That makes `Of` unnecessary. I considered only making the `default` branch fail loudly, but the parallel lists would remain and a mistake would surface only at run time. A map keyed by topic would also work, but it brings a lookup that can miss, whereas the index always matches its row.

Take a day on which `seen` holds 100 food and `now` holds 90. Today the loop reaches `kFood`, and `Of` returns 100 for the `e.before` check and 90 for the `e.after` check. With the table, food is the row at index 2, so `seen[2]` is 100 and `now[2]` is 90, and the same two comparisons are made. The difference shows when the list grows. If `Explain` gave `kEnergy` a balance, and `kEnergy` joined `kBalanced` today and `Of` were forgotten, a colony with 40 products would have its energy explanation compared with 40. With the table, the new row has a place for its own member beside the topic, and the snapshot picks that member up without further work.

The order of the rows matters, because the snapshot is meaningful only by position. I keep money, population, food, raw materials and products in their present order, so the topics are explained and checked in the same sequence. `Now` keeps its name and signature, and `Stocks` remains a plain value type that can be copied whole. Any other use of a snapshot in the test is probably such a copy, and I still have to check that none reads a field by name. The members in question are all `int32_t` in `core::Game`, so a single pointer type covers them.

No new test case is needed, since this is the test's own scaffolding. What has to stay pinned down is the set of checks for each topic: the explanation is balanced, `before` equals the earlier snapshot, `after` equals the current one, and the terms add up from one to the other. The failure text still begins with the seed and day in `where`, followed by the topic's name, so a failing balance is as easy to locate as before.

@@ -71,24 +71,23 @@
   return {{0, base}, {1, farm}, {2, plant}, {3, port}, {4, mine}, {5, works}, {6, homes}, {7, barracks}};
 }
 
-// The colony's values each balanced topic accounts for.
-struct Stocks {
-  int32_t money, population, food, raw, products;
+// A balanced topic and the colony's value it accounts for.
+struct BalancedStock {
+  core::Topic topic;
+  int32_t core::Game::*stock;
 };
-Stocks Now(const core::Game& g) { return {g.money, g.population, g.food, g.raw, g.products}; }
-
-constexpr std::array<core::Topic, 5> kBalanced = {core::Topic::kMoney, core::Topic::kPopulation, core::Topic::kFood,
-                                                  core::Topic::kRaw, core::Topic::kProducts};
-// Maps a balanced topic to its stock. The default branch returns products, so this is only called
-// with the topics in kBalanced.
-int32_t Of(const Stocks& s, core::Topic t) {
-  switch (t) {
-    case core::Topic::kMoney: return s.money;
-    case core::Topic::kPopulation: return s.population;
-    case core::Topic::kFood: return s.food;
-    case core::Topic::kRaw: return s.raw;
-    default: return s.products;
-  }
+constexpr std::array<BalancedStock, 5> kBalanced = {{{core::Topic::kMoney, &core::Game::money},
+                                                     {core::Topic::kPopulation, &core::Game::population},
+                                                     {core::Topic::kFood, &core::Game::food},
+                                                     {core::Topic::kRaw, &core::Game::raw},
+                                                     {core::Topic::kProducts, &core::Game::products}}};
+
+// The colony's balanced values at one moment, in the order of kBalanced.
+using Stocks = std::array<int32_t, kBalanced.size()>;
+Stocks Now(const core::Game& g) {
+  Stocks s{};
+  for (std::size_t i = 0; i < kBalanced.size(); ++i) s[i] = g.*kBalanced[i].stock;
+  return s;
 }
 
 // The term a balance names by its key; 0 when it has none.
@@ -182,14 +181,15 @@
       core::GLCadencer1Progress(g, g.day_length + 0.001);
       ++days;
       const Stocks now = Now(g);
-      for (core::Topic t : kBalanced) {
+      for (std::size_t i = 0; i < kBalanced.size(); ++i) {
+        const core::Topic t = kBalanced[i].topic;
         const core::Explanation e = core::Explain(g, t);
         const std::string topic = where + " " + std::string(core::TopicName(t));
         ASSERT_TRUE(e.balanced) << topic;
         // before must equal the stocks seen after the previous tick, so the player's acts of today
         // belong to the balance of the tick that follows them.
-        EXPECT_EQ(e.before, Of(seen, t)) << topic;
-        EXPECT_EQ(e.after, Of(now, t)) << topic;
+        EXPECT_EQ(e.before, seen[i]) << topic;
+        EXPECT_EQ(e.after, now[i]) << topic;
         int32_t sum = e.before;
         for (const auto& term : e.terms) sum += term.value;
         EXPECT_EQ(sum, e.after) << topic;
